The plant draw leaves out whatever lies off the world view, but the smoke, fire, debris and wildlife draws do not. Every such puff and creature is turned into vertices each frame wherever it is on the map. Every burning fire also submits its light, and far-away fires then take places in the capped light queues that lights in view need. Have these draws skip what cannot reach into the view, including fire lights that cannot reach it. Anything that still touches the view, such as a light or a shadow whose owner is just outside, must keep showing as it does now.

The plant draw is the one draw here that asks whether its subject can be seen. `drawPlants` works out the world rectangle of the view, widens it by 2 pixels on each side, and passes it to `plantReaches` before it appends a quad. `drawPuffs` has no such test: every puff whose `delay` is below 1 goes to `appendPuff`. `drawWildlife` only sorts creatures by medium and pass, and `drawFire` submits the light of every fire whose `delay` is below 1.

The vertices are wasted work, but the lights are worse. `Lights.h` caps each group at `maxQueuedPerGroup`, which is 2048, and drops whatever comes after that. `maxFireParticles` is also 2048, so a big fire on the far side of the map can fill a group by itself. A light that is submitted later, right in front of the player, would then be lost. Lights that cannot reach the view should therefore never enter the queue.

I want one definition of what the view shows, used by every family. `drawPlants` already has the right rectangle: `pixelSize` divided by `worldRenderScale`, placed at `scroll`, with the 2-pixel border. I move that calculation into `shownWorld`, which returns the scroll, the scale and the rectangle together. The comparison inside `plantReaches` moves into `reachesInto`, which takes a centre, a reach and a rectangle. `plantReaches` keeps its signature and calls the helper with the same four strict comparisons, so its results do not change.

`WorldView.h` already offers `isOnScreen`, and I considered using it. It is described in terms of the visible world, and `visibleWorldRect` there is the floor of `pixelSize / scale` with no border. At a fractional scale that drops the last partial world pixel on the right and bottom, so an object that touches only that strip would vanish while it could still be seen. It also takes a full size, whereas a puff often shows much less than its quad. The plant rectangle is the safer one to share.

For puffs the test belongs inside `appendPuff`, because that function already knows how much of the puff can show. There, `r` is the distance from the centre, in half extents, beyond which no texel matters, and it includes the filtering margin. Multiplying `r` by the longer half extent gives a distance in world pixels that holds however the puff is turned. A large, faint puff whose clear rim crosses the edge of the view is then skipped too, which a test on the full quad would not manage.

`r` has to be capped at the square root of 2 for this. From that value on the code draws the whole quad, and no corner is farther from the centre than the square root of 2 times the longer half extent. Without the cap, a tiny puff with a large filtering margin would get a reach far beyond its own quad. The result would still be correct, but the puff would be kept for no reason.

A fire's light needs its own test. The puff is drawn with half extents of `p.size * 0.5f`, while the light's `halfWidth` and `halfHeight` are the full size in target pixels, so the light reaches twice as far. If the light were skipped together with its puff, the glow would switch off while part of it was still on screen. I take the hypotenuse of the light's own half extents and divide it by the scale, which gives its reach in world pixels from the values that are actually submitted.

Take a view of 800 x 600 pixels at scale 1 with `scroll` at (1000, 1000). The rectangle runs from 998 to 1802 in x and from 998 to 1602 in y. A fire puff 64 pixels wide at (1850, 1300) has a reach of at most about 45.3, so its left limit is no less than about 1804.7, and it misses the view. Its light has half extents of 64, so it reaches about 90.5, down to 1759.5, and it does touch the view. Today both the puff and the light are processed; with the new lines the puff adds no triangles and the light is still submitted.

Move the same fire to (2000, 1300) and the light stops at about 1909.5, beyond 1802. Today that light is submitted all the same and takes one of its group's places. With the new lines neither the puff nor the light goes any further.

Creatures have a trap in the shadow pass, where the quad is shifted 10 pixels right and down. The test has to use the shifted centre, since that is where the quad is drawn. In the same view, a 20 x 20 creature at (980, 1200) reaches about 14.1 pixels, to 994.1, and is skipped in the normal pass. Its shadow is centred at (990, 1210), reaches 1004.1 and stays. Testing the creature's own position would have removed a shadow that can be seen.

I place the wildlife test after the medium and shadow checks and before the water check. The water check looks up the tile under the creature with `tileMaterialAtWorld`, and there is no point in asking that about a creature nobody can see. The order of these checks does not affect which creatures in view are drawn, because each of them only leads to `continue`.

Several things deliberately stay as they are. `p.textureRect` is still set for every puff past its delay, whether it is in view or not. The lists are walked in the same order, so overlapping puffs blend as before and the remaining lights are submitted in the same sequence. A NaN position fails the comparisons in `reachesInto` and is skipped, where today it only produces NaN vertices. Debris also queues its triangles as a light effect, so debris off the view should stop adding to that as well.

One difference could be noticed where the world view covers only part of the window. A fire light lying wholly outside the view could until now spill onto the window beside it, and that spill goes away. I think this is right, since the light belongs to the world and not to the area around it. The comment in `Effects.h` that says fire submits each light should be read from now on as meaning the lights that reach the view; its wording can be tightened separately.

The existing checks on `plantReaches` should hold unchanged, because they exercise the shared comparison directly. Where a test can draw, it should place one fire in view, one just outside whose light still reaches in, and one far away, and expect two queued lights. A second one should use the creature at (980, 1200) and check that the shadow pass keeps its quad while the normal pass does not. Such tests have to size the world view first, since an unsized view shows only the 4-pixel square that the border makes around `scroll`.

@@ -2,10 +2,10 @@
  * Keeps the game's particle lists (smoke, fire, debris, wildlife, plants) in the global effects
  * and gives each family a spawn, an update and a draw. Spawns drop the oldest entry at the cap
  * (plants are refused instead), updates walk the deques from the back so that an erase never skips
- * one, and draws rebuild static vertex arrays every frame. Smoke, fire and debris are drawn as
- * puffs cut to the part of their texture that can show at their alpha, from a reach table read
- * back once per texture. The wildlife and plant updates recount live particles by id, which the
- * ambience reads to top up wildlife.
+ * one, and draws rebuild static vertex arrays every frame from the entries that can reach into the
+ * world view. Smoke, fire and debris are drawn as puffs cut to the part of their texture that can
+ * show at their alpha, from a reach table read back once per texture. The wildlife and plant
+ * updates recount live particles by id, which the ambience reads to top up wildlife.
  */
 #include "view/Effects.h"
 
@@ -88,6 +88,36 @@
     return (256.0f - life) * growth * baseSide * 0.1f + baseSide;
 }
 
+// How the world view shows the world, taken once for each draw.
+struct ShownWorld {
+    sf::Vector2f scroll; // the world pixel at the target's (0, 0)
+    float scale = 1;     // target pixels per world pixel
+    sf::FloatRect rect;  // the world pixels that can show
+};
+
+ShownWorld shownWorld()
+{
+    const WorldView& view = worldView;
+    const sf::Vector2f size(static_cast<float>(view.pixelSize.x) / view.worldRenderScale,
+                            static_cast<float>(view.pixelSize.y) / view.worldRenderScale);
+    ShownWorld shown;
+    shown.scroll = view.scroll;
+    shown.scale = view.worldRenderScale;
+    // Only the view and the pixel around it that smoothing reads are ever shown: a border of 2
+    // world pixels covers that.
+    shown.rect = sf::FloatRect(view.scroll.x - 2.0f, view.scroll.y - 2.0f, size.x + 4.0f, size.y + 4.0f);
+    return shown;
+}
+
+// Whether something that lies within reach of centre can touch rect (all world pixels): the
+// square of that reach around centre is tested, so the thing may be turned any way. A NaN
+// centre touches nothing.
+bool reachesInto(const sf::Vector2f& centre, float reach, const sf::FloatRect& rect)
+{
+    return centre.x + reach > rect.left && centre.x - reach < rect.left + rect.width &&
+           centre.y + reach > rect.top && centre.y - reach < rect.top + rect.height;
+}
+
 // Appends the four corners of a rectangle of half extents half centred on centre (world
 // pixels), turned by angle (radians), as target pixels (relative to scroll, times scale).
 // topShift moves the two top corners sideways before the turn.
@@ -163,15 +193,15 @@
 }
 
 // Appends as triangles the part of a puff that can show (see puffOutline), placed as appendQuad
-// places the whole quad; nothing when no part of it can show.
+// places the whole quad; nothing when no part of it can show, for its alpha or for lying off the
+// view.
 void appendPuff(sf::VertexArray& triangles, const sf::Vector2f& centre, const sf::Vector2f& half, float angle,
-                const sf::IntRect& rect, const sf::Color& colour, const PuffReach& reach, const sf::Vector2f& scroll,
-                float scale)
+                const sf::IntRect& rect, const sf::Color& colour, const PuffReach& reach, const ShownWorld& shown)
 {
     // One reach per puff alpha; a negative one means no texel can show at this alpha, so nothing
     // is appended.
     const float farthest = reach.reach[colour.a];
-    const sf::Vector2f side(2 * half.x * scale, 2 * half.y * scale); // target pixels
+    const sf::Vector2f side(2 * half.x * shown.scale, 2 * half.y * shown.scale); // target pixels
     if (farthest < 0 || !(side.x > 0) || !(side.y > 0) || rect.width <= 0 || rect.height <= 0)
         return;
     // A pixel's sample reads the texels within one of it, and when the puff is drawn smaller than
@@ -180,6 +210,11 @@
     // The filtering margin, in half extents: a 64-texel-wide puff drawn 64 pixels wide gives (1 +
     // 6) / 32 = 0.22 on each axis, about 0.31 added to the farthest reach.
     const float r = farthest + std::hypot((1 + 6 * w / side.x) / (w / 2), (1 + 6 * h / side.y) / (h / 2));
+    // What can show lies within r of the centre and never beyond the quad's corners, at sqrt 2; the
+    // longer half extent turns that into world pixels, however the puff is turned.
+    const float extent = std::min(r, std::sqrt(2.0f)) * std::max(half.x, half.y);
+    if (!reachesInto(centre, extent, shown.rect))
+        return;
     sf::Vector2f outline[8];
     int count = 8;
     // At sqrt 2 or more the octagon would cover the corners anyway, so the whole quad's two
@@ -197,7 +232,7 @@
         const sf::Vector2f p(local.x * c - local.y * s, local.x * s + local.y * c);
         const sf::Vector2f tex(static_cast<float>(rect.left) + (uv.x + 1) * 0.5f * w,
                                static_cast<float>(rect.top) + (uv.y + 1) * 0.5f * h);
-        return sf::Vertex((centre + p - scroll) * scale, colour, tex);
+        return sf::Vertex((centre + p - shown.scroll) * shown.scale, colour, tex);
     };
     if (count == 4) {
         // As a quad is split: (P, Q, R), (S, P, R).
@@ -220,11 +255,12 @@
 
 // Smoke, fire and debris share their drawing. Each shows its whole texture, cut to the part
 // that can show at its alpha (a large, faint puff is mostly clear texels); the rectangle is
-// taken here, not at the spawn, so that spawning never touches a texture (and GL).
+// taken here, not at the spawn, so that spawning never touches a texture (and GL). A puff that
+// cannot reach into the world view adds no triangles.
 template <typename List>
 void drawPuffs(List& puffs, kv::VertexArray& triangles, const sf::Texture& texture, PuffTexture& known)
 {
-    const WorldView& view = worldView;
+    const ShownWorld shown = shownWorld();
     const sf::IntRect whole = wholeTexture(texture);
     const PuffReach& reach = reachOf(known, texture);
     triangles.primitiveType = sf::Triangles;
@@ -235,7 +271,7 @@
         if (p.delay < 1) {
             p.textureRect = whole;
             appendPuff(triangles.vertices, p.position, p.size * 0.5f, p.rotation, p.textureRect, p.colour, reach,
-                       view.scroll, view.worldRenderScale);
+                       shown);
         }
     drawQuads(triangles, texture);
 }
@@ -559,12 +595,19 @@
     static kv::VertexArray triangles;
     static PuffTexture known;
     drawPuffs(effects.fireParticles, triangles, *gameTextures.fireTexture, known);
-    const WorldView& view = worldView;
+    const ShownWorld shown = shownWorld();
     // The light's size is in world-texture pixels already; the submit maps it onto the window.
     const sf::Vector2f toWindow(1.0f / kv::currentDrawScale.x, 1.0f / kv::currentDrawScale.y);
-    for (FireParticle& p : effects.fireParticles)
-        if (p.delay < 1)
-            p.light.submit(p.layer, worldToTexture(p.position, view.scroll, view.worldRenderScale), 0.0f, toWindow);
+    for (FireParticle& p : effects.fireParticles) {
+        if (p.delay >= 1)
+            continue;
+        // The light reaches twice as far as its puff, so a fire just off the view can still light
+        // it and gets a test of its own. A light that cannot reach the view is not submitted: it
+        // would only take a place in its layer's queue, which is capped.
+        const float extent = std::hypot(p.light.halfWidth, p.light.halfHeight) / shown.scale;
+        if (reachesInto(p.position, extent, shown.rect))
+            p.light.submit(p.layer, worldToTexture(p.position, shown.scroll, shown.scale), 0.0f, toWindow);
+    }
 }
 
 // --- Debris ---
@@ -726,7 +769,7 @@
 {
     static kv::VertexArray quads;
     static const uint32_t water = kv::hashName("Water");
-    const WorldView& view = worldView;
+    const ShownWorld shown = shownWorld();
     kv::ShaderSlot& shadow = kv::getShaderSlot(kv::shaderSpriteShadow);
     // The shadow pass needs the shadow shader; without it nothing is drawn.
     if (shadowPass && !shadow.loaded)
@@ -739,11 +782,17 @@
         // Air creatures draw only in the air pass and the others only outside it.
         if ((d.medium == ParticleMedium::air) != airPass || (shadowPass && !d.castShadow))
             continue;
+        const sf::Vector2f centre = p.position + offset;
+        const sf::Vector2f half(p.width * 0.5f, p.height * 0.5f);
+        // Tested where the quad is drawn: a shadow can reach into the view when its creature does
+        // not. It comes before the tile lookup, which only a creature in view needs.
+        if (!reachesInto(centre, std::hypot(half.x, half.y), shown.rect))
+            continue;
         // Water creatures are hidden wherever the tile under them is not water.
         if (d.medium == ParticleMedium::water && tileMaterialAtWorld(p.position)->name.hash != water)
             continue;
-        appendQuad(quads.quadVertices, p.position + offset, {p.width * 0.5f, p.height * 0.5f}, p.angle,
-                   frameRect(d.frames, p.frame), p.colour, view.scroll, view.worldRenderScale);
+        appendQuad(quads.quadVertices, centre, half, p.angle, frameRect(d.frames, p.frame), p.colour, shown.scroll,
+                   shown.scale);
     }
     if (!shadowPass) {
         drawQuads(quads, *gameTextures.wildlifeTexture);
@@ -812,21 +861,16 @@
     const float reach = std::hypot(plant.width * 0.5f + std::fabs(topShift), plant.height * 0.5f);
     // A square of that reach around the position is tested against rect: a 20 x 40 plant with a
     // shift of 5 reaches hypot(15, 20) = 25.
-    return plant.position.x + reach > rect.left && plant.position.x - reach < rect.left + rect.width &&
-           plant.position.y + reach > rect.top && plant.position.y - reach < rect.top + rect.height;
+    return reachesInto(plant.position, reach, rect);
 }
 
 void drawPlants(float dt, bool underwaterPass, const sf::Vector2f& scroll, float scale)
 {
     static kv::VertexArray quads;
     emptyQuads(quads);
-    // The ground around the view is planted too, but only the view and the pixel around it that
-    // smoothing reads are ever shown.
-    const WorldView& view = worldView;
-    const sf::Vector2f shown(static_cast<float>(view.pixelSize.x) / view.worldRenderScale,
-                             static_cast<float>(view.pixelSize.y) / view.worldRenderScale);
-    // World pixels, with a 2-pixel border around the view.
-    const sf::FloatRect visible(view.scroll.x - 2.0f, view.scroll.y - 2.0f, shown.x + 4.0f, shown.y + 4.0f);
+    // The ground around the view is planted too, but only the plants that reach into what the view
+    // shows are drawn.
+    const sf::FloatRect visible = shownWorld().rect;
     // k is 0 when plant wind is off, which leaves every plant unswayed.
     const float k = program.gameSettings.plantsWind ? plantSwayStrength(program.loadedMap.windSpeed) : 0.0f;
     for (PlantParticle& p : effects.plantParticles) {
